The battle wait's sample animation (119) only tells its three ranges apart. Within a range every frame is identical: the bar has the same place, size and colour from the first frame to the last. Someone checking playback against the sample data cannot tell whether the animation advances, whether the loop restarts at the right frame, or whether the outro runs to its end. Make each frame of the wait also show how far its range has played. The coloured bars keep their places, sizes, colours and frame ranges, and the ready title keeps its present look.

The wait sample exists so that a person, or a check on rendered output, can see which part of animation 119 is playing. Today `Wait` derives `range` from the frame number and builds one element from it. The x position is 180 plus 400 times `range`, and the colour multiplier also depends only on `range`. The frame number has no other influence, so all the frames of a range carry the same element.

That hides the errors this sample should expose. Frame 30 and frame 89 both give a green bar at x 580, y 600, 300 wide and 80 high. A player that freezes on frame 30, loops over half the range or jumps back to frame 40 instead of 30 shows exactly the same picture as a correct one. The intro and the outro have the same problem: an outro cut off after a few frames looks like one that runs to frame 119.

I want a second element that moves with the frame while the bar stays as it is. A white strip under the bar, growing from the left until it is as wide as the bar, does this simply. The bar above it serves as the scale, so a full strip means the last frame of the range. I considered changing the bar itself, by growing its width or brightening its colour, but anything that samples the bar's colour or place would then get a different answer depending on the frame. A separate strip leaves the existing signal intact.

I also considered a dark track behind the strip to mark its full length. It would overlap the strip, so the picture would depend on the order in which elements are drawn. The bar already gives the full length, so the track adds little. Without it the two elements do not overlap: the bar ends at y 680, and the strip starts at y 690 and ends at y 702, inside the 768-high screen.

Progress needs the first frame and the length of the range, and the nested conditional only holds the boundaries 30 and 90. Adding a second conditional for the starts would repeat those numbers. A small table, `WAIT_RANGES`, with the first frame, the end and the colour multiplier of each range puts them in one place. `WAIT_FRAMES` can then be the end of the last range, which is still 120. The search for the range stops at the first end above the frame, so it stays inside the table for any frame below `WAIT_FRAMES`. The frame loop that calls `Wait` probably uses that same constant as its limit, as the constant's name suggests.

The strip is another scaled copy of the white picture, which would be the third place dividing a size in pixels by `SCREEN_W` and `SCREEN_H`. I therefore move that into a helper, `Bar`, which takes a position and a size, and let `Banner` use it too. `Banner` passes 900 by 120 at y 120, so its scale factors come from the same divisions as before, and its colour computation is untouched. The title's output does not change.

The width is 300 times the number of frames played, counting the current one, divided by the length of the range. Counting the current frame means the strip never has zero width, and it is exactly full on the last frame. Frame 30, which now yields only the green bar at x 580, will yield the same bar plus a strip 5 wide at x 580. Frame 89 will have the same bar and a strip 300 wide. Going back from frame 89 to frame 30 therefore shows as a strip collapsing from 300 to 5.

The ends of the other ranges follow the same rule. Frame 0 gives a strip 10 wide at x 180, since the intro has 30 frames, and frame 90 gives one 10 wide at x 980. Both are full at frames 29 and 119. The generated file for 119 changes: each frame holds two elements instead of one, so with 64-byte records it grows by 7680 bytes. The frame count and the file format stay the same. I put the bar first in each frame, so a reader that looks at the first element still finds what it finds today.

A test should pin the boundary frames 0, 29, 30, 89, 90 and 119. For each it should check the bar's colour and position, and the strip's width with its x equal to the bar's. It should also check that the strip widens from each frame to the next within a range. Any existing check that expects exactly one element per wait frame would need a look, though I think a check on the bar's pixels is more likely. The comment at the top of the file describes the wait's picture, so it has to mention the strip as well.

@@ -2,7 +2,8 @@
 // entrance 0-59 slides a banner in, loop 60-119 pulses it and exit 120-159 fades it out, and the
 // rival car's layout (66), whose element of image 75 marks where the car stands, and the battle
 // wait's animation (119), 120 frames whose bar shows which range plays: red at the left for the
-// intro 0-29, green in the middle for the loop 30-89, blue at the right for the outro 90-119.
+// intro 0-29, green in the middle for the loop 30-89, blue at the right for the outro 90-119. A
+// white strip under the bar grows with each frame of the range, up to the bar's width at its last.
 // Runs after "anime" and writes over its default files for these animations.
 #include "datagen/DataGenerator.h"
 
@@ -10,6 +11,7 @@
 #include "toolkit/AnmWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,10 +25,16 @@
 constexpr float SCREEN_W = 1360.0f;
 constexpr float SCREEN_H = 768.0f;
 
+// The white picture scaled to width by height pixels, its top-left corner at (x, y).
+stAnmElement Bar(float x, float y, float width, float height) {
+    stAnmElement e = nsToolkit::AnmPlace(WHITE_PICTURE, x, y);
+    e.a = width / SCREEN_W;
+    e.d = height / SCREEN_H;
+    return e;
+}
+
 stAnmElement Banner(float x, float alpha, float glow) {
-    stAnmElement e = nsToolkit::AnmPlace(WHITE_PICTURE, x, 120.0f);
-    e.a = 900.0f / SCREEN_W;
-    e.d = 120.0f / SCREEN_H;
+    stAnmElement e = Bar(x, 120.0f, 900.0f, 120.0f);
     int const g = std::clamp(static_cast<int>(160.0f + 96.0f * glow), 0, 256);
     e.mul = {256, g, 40, std::clamp(static_cast<int>(256.0f * alpha), 0, 256)};
     return e;
@@ -44,15 +52,34 @@
     return {Banner(230.0f, 1.0f - static_cast<float>(frame - 119) / 40.0f, 0.0f)};
 }
 
-constexpr int WAIT_FRAMES = 120;
+// A range of the battle wait: its frames are first to end - 1, its bar has the colour mul.
+struct stWaitRange {
+    int first;
+    int end;
+    std::array<std::int32_t, 4> mul;
+};
+
+// Intro, loop and outro, each starting where the one before ends.
+constexpr std::array<stWaitRange, 3> WAIT_RANGES{{
+    {0, 30, {256, 0, 0, 256}},
+    {30, 90, {0, 256, 0, 256}},
+    {90, 120, {0, 0, 256, 256}},
+}};
+constexpr int WAIT_FRAMES = WAIT_RANGES.back().end;
+constexpr float WAIT_BAR_W = 300.0f;
 
 std::vector<stAnmElement> Wait(int frame) {
-    int const range = frame < 30 ? 0 : (frame < 90 ? 1 : 2);
-    stAnmElement e = nsToolkit::AnmPlace(WHITE_PICTURE, 180.0f + 400.0f * static_cast<float>(range), 600.0f);
-    e.a = 300.0f / SCREEN_W;
-    e.d = 80.0f / SCREEN_H;
-    e.mul = {range == 0 ? 256 : 0, range == 1 ? 256 : 0, range == 2 ? 256 : 0, 256};
-    return {e};
+    std::size_t index = 0;
+    while (frame >= WAIT_RANGES[index].end) {
+        ++index;
+    }
+    stWaitRange const& range = WAIT_RANGES[index];
+    float const x = 180.0f + 400.0f * static_cast<float>(index);
+    stAnmElement bar = Bar(x, 600.0f, WAIT_BAR_W, 80.0f);
+    bar.mul = range.mul;
+    // The frame itself counts as played, so the strip is never empty and is full on the last one.
+    float const played = static_cast<float>(frame - range.first + 1) / static_cast<float>(range.end - range.first);
+    return {bar, Bar(x, 690.0f, WAIT_BAR_W * played, 12.0f)};
 }
 
 bool WriteBattleRuleSamples(nsDataGen::stContext const& context) {
